The swath viewer's drawing thread can be told to stop while it sets up a new map and while it redraws an existing one. Today the stop test covers the set-up case and ends once the returned map is found to be invalid. Please have the same stop checks run for a redraw of a finished map as well. In both cases, also show that the stopped map can be set up again and then carries the same land as a map drawn without interruption. A viewer that changes colours or moves its box mid-draw depends on this.

The stop test constructs its thread with a null map and `Job()`. A null map makes the thread build a new one, and `Job()` leaves `Redraw` at its default of false, so the draw being stopped is always a first set-up. `TSwathMapThread` also accepts an existing map with `Redraw` set to true, and no stop is tried on that path here.

The gap matters because the two paths promise slightly different things. The comment on `TMap::OnProgress` says that a stopped `Setup` returns `mapStopped`, while a stopped `Redraw` merely returns early, and that in either case the map is not valid until it is set up again. `Redraw` returns void, so the thread has to work out the stopped result by itself. The map it was given was also valid beforehand, so the valid flag has to be actively taken away.

That last point makes the redraw case sharper than the set-up case. In a stopped first set-up, `EXPECT_FALSE(map->IsValid())` looks at a map that never was valid, so the check would hold even if nothing cleared the flag. In a stopped redraw the same line starts from a valid map, and it fails if the flag survives the stop.

The second half of the promise, "until set up again", is also untested in this test: it ends at the `IsValid()` check. A stop flag left standing inside the map, or geometry left over from the interrupted draw, would go unnoticed. I want to hand the stopped map to another thread, run an ordinary set-up to the end, and look at the result.

I could write a second test for the redraw, but the mechanism that holds the drawing thread in its first report needs a mutex, a condition variable, two guarded variables and a careful order of stop and release. Copying that is a poor trade, and moving it into a helper class would shift most of the existing test around. The only real difference between the cases is what the thread is given, so a boolean parameter fits. The test becomes a `TEST_P` on a small fixture derived from `SwathMapThreadTest`, and its existing checks run for both values.

The test now begins by drawing a map to the end with the same job. That map serves two purposes: it is what the redraw starts from, and its land pixel count is the reference for the final set-up. With the parameter false, `job.Redraw` is false and the finished map is dropped, so the thread receives null, exactly as it does at present. With the parameter true, `job.Redraw` is true and the thread receives the valid map. In both cases one progress report and one call of the end handler are expected, because the finished draw uses handlers of its own that count nothing.

After the stop, `job.Redraw` goes back to false and the returned map moves into a third thread. Its end handler increments the same `ended` counter, which therefore goes from 1 to 2. The result must be `mapOk`, the map must be valid, and its count of `props.Land` pixels must equal `land`. Box, scale, projection and colours are the same as in the uninterrupted draw, so equality is the right expectation, and it is stricter than a lower bound. I also assert that `land` is above zero, since two empty maps would otherwise compare equal.

Lifetimes need a little care. `TakeMap(&props)` leaves the map pointing at the settings it is given, so `props` has to outlive the map. At present both are declared at the end of the test in that order. I now declare both near the top, again with `props` first, and the map variable is no longer const because it is moved out and assigned again. The maps are drawn strictly one after another, each thread being waited for before the next one starts, which respects the rule that the projections are process-wide.

The derived fixture inherits the suite set-up, which googletest runs once per suite, so the map files are probably written a second time for the new suite. The suites run one after the other in a process, so sharing the folder name should cause no clash. I accept that cost for keeping both stop cases in one body. The suite name of the stop test changes, which would only concern somebody who filters by the full name.

The instances get readable names, `SetUp` and `Redraw`, instead of `0` and `1`, so a failure says at once which path broke. The naming lambda returns a `std::string`, as googletest expects, and its parameter is called `draw` rather than `info`, to avoid shadowing a name that the macro may use itself. The comment at the top of the file gains the redraw and the repeated set-up, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The swath viewer's drawing thread on a small land map (76..80 N) and the
-// tiny vector map: the progress it reports, the map it hands back, and a
-// draw stopped half-way.
+// tiny vector map: the progress it reports, the map it hands back, a set-up
+// and a redraw stopped half-way, and the stopped map set up again.
 #include "maps/Map.h"
 #include "maps/SwathMapThread.h"
 #include "maps/TinyVectorMap.h"
@@ -85,6 +85,10 @@
     static QString folder;
 };
 QString SwathMapThreadTest::folder;
+
+// The parameter is the job's Redraw: the draw that is stopped is a redraw of a finished map (true)
+// or the set-up of a new one (false).
+class SwathMapThreadStopTest : public SwathMapThreadTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -140,8 +144,23 @@
     EXPECT_EQ(CountColour(*map->Bitmap, props.Land), 0);
 }
 
-TEST_F(SwathMapThreadTest, AStoppedDrawEndsAtItsNextStepWithoutAValidMap)
-{
+TEST_P(SwathMapThreadStopTest, AStoppedDrawEndsAtItsNextStepWithoutAValidMap)
+{
+    // A map drawn to the end: the redraw starts from it, and the last set-up must match its land.
+    TSwathMapJob job = Job();
+    // props is declared before map, so it outlives the map that points at it.
+    TSwathProp props = job.Props;
+    TSwathMapThread whole(nullptr, job, [](int) {}, [] {});
+    whole.WaitFor();
+    ASSERT_EQ(whole.Result(), mapOk);
+    std::unique_ptr<TMap> map = whole.TakeMap(&props);
+    ASSERT_TRUE(map && map->IsValid());
+    const int land = CountColour(*map->Bitmap, props.Land);
+    ASSERT_GT(land, 0);
+    job.Redraw = GetParam();
+    if (!job.Redraw)
+        map.reset();  // the set-up to be stopped makes its map anew
+
     // The first report holds the drawing thread until the test has told it to stop.
     std::mutex mutex;
     std::condition_variable changed;
@@ -155,7 +174,7 @@
         changed.wait(lock, [&] { return released; });
     };
     std::atomic<int> ended{0};
-    TSwathMapThread thread(nullptr, Job(), hold, [&] { ++ended; });
+    TSwathMapThread thread(std::move(map), job, hold, [&] { ++ended; });
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return reports > 0; }));
@@ -174,8 +193,22 @@
     EXPECT_EQ(ended, 1);
     // A second report would mean the draw went on past the stop.
     EXPECT_EQ(reports, 1) << "nothing more was drawn after the stop";
-    TSwathProp props;
-    const std::unique_ptr<TMap> map = thread.TakeMap(&props);
+    map = thread.TakeMap(&props);
     ASSERT_NE(map, nullptr) << "the map comes back to its owner";
     EXPECT_FALSE(map->IsValid());
-}
+
+    // The stop leaves nothing behind: the same map, set up again, is drawn to the end.
+    job.Redraw = false;
+    TSwathMapThread again(std::move(map), job, [](int) {}, [&] { ++ended; });
+    again.WaitFor();
+    EXPECT_EQ(again.Result(), mapOk);
+    EXPECT_EQ(ended, 2);
+    map = again.TakeMap(&props);
+    ASSERT_TRUE(map && map->IsValid());
+    EXPECT_EQ(CountColour(*map->Bitmap, props.Land), land) << "the same land as drawn in one go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SwathMapThreadStopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& draw) {
+                             return std::string(draw.param ? "Redraw" : "SetUp");
+                         });
